The running sums promise each shortcut value with a bound on its distance from the raised chain evaluated whole, and no value where that chain could overflow. Near the limits of double neither promise holds. A noise tail that falls into the subnormal range and is then weighted up by a large loss in front gets a bound far below its real error. A large intercept raise can be answered although the raised chain overflows. Both promises should hold there. An unchanged noise chain, noiseless ones included, and a gain raise in stage 1 should give the exact value with bound 0.

A caller of these sums takes a shortcut value in place of the whole raised chain when the bound shows that the answer is settled. The sensitivity analysis does this with withExcess, withGain and withPower. A bound that is too large only costs a full evaluation. A bound that is too small, or a value where the chain itself would fail, can give a wrong answer without any sign of it. So I look for inputs where the bound is too small.

The noise bound is built from kRoundings, which is 16 * kEps, times a sum of step values, each multiplied by its weight. That assumes a step rounds to within a few units of its own last place. The assumption is true for normal doubles. Below the smallest normal number, about 2.2e-308, the spacing is a fixed 4.9e-324, so the relative error grows as the value shrinks. kRoundings times such a value underflows towards 0 while the real error stays at the fixed spacing.

On its own that error is harmless, but the weight in front of it can be huge. Take three stages with gain ratios 1e-300, 1e300 and anything for the last, the first two noiseless and the third with an excess of 1e-20. The tail at stage 2 is 1e-320, which is stored as 2024 subnormal units, or about 9.99989e-321. Stage 1 brings it back to about 9.99989e-21.

Now raise the third excess to 2e-20. The whole chain rounds the stage 2 tail to 4048 units and ends at about 1.999978e-20. withExcess adds a change of 1e-20 to the stored system value and gets about 1.999989e-20. The two differ by about 5.6e-6 relative, but the present bound comes out near 1.8e-14. The value is therefore vouched for to many more digits than it has.

The cure is to give each step an absolute floor as well as its relative part. kSmallestNormal times kEps is exactly the subnormal spacing, so adding kSmallestNormal to the step value before weighting makes kRoundings of the sum worth 16 spacings. A Friis step loses at most half a spacing in its division, and the entered and raised chains together lose at most one, so this leaves ample room. In the example the weight of 1e300 turns the floor into about 7.9e-23, and the bound becomes about 4e-3, which covers the real difference.

I fold the floor into weightedTails_ because both noise functions already use that sum, so no further array is needed. The alternative is to refuse every chain that has a subnormal tail. That would also reject chains where the small tail disappears beside an earlier stage's noise, and the weighted floor handles those correctly. For an ordinary tail, adding 2.2e-308 does not change the double at all, so everyday bounds stay practically as they are.

The floor conflicts with the special case in shortcut that returns a zero value with zero error for noiseless chains. With a floor in every sum the error is no longer 0, and a zero value could in any case be an underflow that only looks noiseless. The exact cases are better recognised where the reason for them is known. In withExcess, a lift of 0 means the raised chain is the entered chain, so the stored system value is exact. In withGain, a raised tail equal to the entered one means the same for all the steps that follow. A noiseless chain whose gain is raised falls under this second test, so it still gives 0 with bound 0.

withGain at stage 1 also needs a look, because it reads weightedTails_[i - 1], and index 0 carries no floor. There the freshly formed ti is already the system value, since stage 1 is the last step of the Friis recursion. Returning ti directly is exact, and it avoids subtracting the drop from the old value to recover a number that is already at hand. The bound there becomes 0, and the value can differ from the present one in the last bits, towards the whole chain's own number.

The other end of the range concerns withPower. It compares the largest entered product with kSafeMagnitude, 1e300, but the raised chain's products can be larger by the factor of the raise. withExcess already includes its lift in the equivalent test. Take two stages with intercepts of 1 mW each and a second gain ratio of 1e290, and raise the first intercept to 1e20 mW. The entered product is 1e290 and passes, so withPower returns about 1 mW with a tiny bound. The raised chain has to form 1e310, which overflows, and InterceptStep is checked arithmetic that throws in that case.

Multiplying the largest product by raisedPower over the stage's own intercept closes this gap. No later C_j can grow by more than that factor, so the test is safe, and in the example it overflows to infinity and yields nothing. It can be pessimistic when earlier stages dominate C_i, but the price is only a full evaluation. The sensitivity analysis probably uses small raises, so it should rarely notice. I check raisedPower for being positive first, so that the quotient makes sense.

I leave the intercept sum without a floor of its own. Its step takes the reciprocal of g_j C_(j-1), which overflows once that product is far into the subnormal range, so a chain that is whole cannot carry a badly rounded product. The few units that are still lost near that edge should fit inside the margin of kRoundings, though this depends on InterceptStep evaluating its formula as documented.

A test should evaluate the raised chain step by step and require each returned value to lie within its stated relative error, using the three-stage example among others. It should also check that the two-stage intercept example returns nothing, while a modest raise on an ordinary chain still returns a value. Finally it should pin the exact cases with relativeError equal to 0: an unchanged excess, a noiseless chain with a raised gain, and a stage 1 gain raise that matches FriisStep bit for bit.

@@ -16,6 +16,11 @@
 constexpr double kRoundings = 16 * kEps;
 // A chain whose values all stay below this cannot overflow in any step.
 constexpr double kSafeMagnitude = 1e300;
+// Below this a number is subnormal: it rounds to a fixed spacing, kEps times
+// this one, and no longer to units of its own last place. kRoundings times a
+// step's value falls short of the step's error there; kRoundings times the
+// value plus this number does not.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 // Weights below this count as 0, the dropped part joining their error: it
 // keeps the sums clear of the slow subnormal numbers. Where a system value
 // is as small as the dropped part (an excess noise factor, or an intercept
@@ -38,9 +43,20 @@
     return next;
 }
 
+// What the rounding of one step of the noise chain counts for in the system
+// value, in units of kRoundings. A large weight (a loss in front) brings the
+// fixed spacing of a subnormal step back into sight, so every step has at
+// least that. One such floor serves the step as entered and as raised: what
+// the raised step has above the entered one is counted with the change.
+double weightedStep(double stepValue, Weight w) {
+    return (stepValue + kSmallestNormal) * (w.value + w.error);
+}
+
+// The value with its relative bound; nothing where the bound does not vouch
+// for it. That goes for every value of 0, which may be an underflow as well
+// as a noiseless chain: a caller that knows its value to be exact returns it
+// without asking here.
 std::optional<Shortcut> shortcut(double value, double error) {
-    // A chain of noiseless stages stays noiseless, exactly.
-    if (value == 0 && error == 0) return Shortcut{0, 0};
     if (!std::isfinite(value) || !(value > 0) || !std::isfinite(error) || !(error < value)) return std::nullopt;
     return Shortcut{value, error / (value - error)};
 }
@@ -56,23 +72,27 @@
     const std::vector<double>& tail = s.tailNoiseExcess;
     gainBefore_[1] = largestLift_[1] = 1;
     largestTail_[1] = tail[1];
-    weightedTails_[1] = tail[1];
+    weightedTails_[1] = weightedStep(tail[1], {1, 0});
     for (int i = 2; i <= n; ++i) {
         const Weight w = nextWeight({gainBefore_[i - 1], gainBeforeError_[i - 1]}, g[i - 1]);
         gainBefore_[i] = w.value;
         gainBeforeError_[i] = w.error;
         largestTail_[i] = std::max(largestTail_[i - 1], tail[i]);
         largestLift_[i] = std::max(1.0, largestLift_[i - 1] / g[i - 1]);
-        weightedTails_[i] = weightedTails_[i - 1] + tail[i] * (gainBefore_[i] + gainBeforeError_[i]);
+        weightedTails_[i] = weightedTails_[i - 1] + weightedStep(tail[i], w);
     }
 }
 
 std::optional<Shortcut> NoiseSums::withExcess(int i, double raisedExcess) const {
     // Raising F_i by dF lifts every T_j (j <= i) by dF × gainBefore(i) / gainBefore(j).
     const double lift = raisedExcess - s_.stageNoiseExcess[i];
+    // Without a lift the raised chain is the chain as entered, step for step.
+    if (lift == 0) return Shortcut{s_.tailNoiseExcess[1], 0};
     if (!(largestTail_[i] + lift * largestLift_[i] < kSafeMagnitude)) return std::nullopt;
     const double change = lift * gainBefore_[i];
     const double t1 = s_.tailNoiseExcess[1] + change;
+    // The weighted tails hold the floor of every step the lift passes through,
+    // so a lifted tail that is still subnormal is covered too.
     const double error = kRoundings * (weightedTails_[i] + (i + 2) * change + t1) + lift * gainBeforeError_[i];
     return shortcut(t1, error);
 }
@@ -82,6 +102,11 @@
     if (i == s_.stageCount()) return Shortcut{s_.tailNoiseExcess[1], 0};
     // T_i raised as the whole chain forms it; more gain only lowers the tails.
     const double ti = FriisStep(s_.tailNoiseExcess[i + 1], raisedGain, s_.stageNoiseExcess[i]);
+    // Stage 1 is the last step of the chain: T_1 is formed already, exactly.
+    if (i == 1) return Shortcut{ti, 0};
+    // A T_i that comes out as before leaves every step after it as it was; a
+    // chain of noiseless stages stays noiseless this way.
+    if (ti == s_.tailNoiseExcess[i]) return Shortcut{s_.tailNoiseExcess[1], 0};
     const double drop = s_.tailNoiseExcess[i] - ti;
     const double t1 = s_.tailNoiseExcess[1] - drop * gainBefore_[i];
     const double error =
@@ -114,8 +139,13 @@
     if (i == n)
         return Shortcut{n == 1 ? raisedPower : InterceptStep(s_.cumOIP3mW[n - 1], s_.stageGainRatio[n], raisedPower),
                         0};
-    // A raised intercept raises every later C_j by less than its own factor.
-    if (!(largestProduct_[i] < kSafeMagnitude) || !(raisedPower > 0)) return std::nullopt;
+    if (!(raisedPower > 0)) return std::nullopt;
+    // A raised intercept raises C_i and every later C_j by no more than its own
+    // factor, and with them the products g_(j+1) C_j. The largest product is
+    // that of the chain as entered, so the factor has to go into the test: a
+    // large raise can overflow a chain that is far from it as entered.
+    const double factor = raisedPower / s_.stageOIP3mW[i];
+    if (!(largestProduct_[i] * factor < kSafeMagnitude)) return std::nullopt;
     const double ownDrop = 1 / s_.stageOIP3mW[i] - 1 / raisedPower;
     const double drop = ownDrop * gainAfter_[i];
     const double reciprocal = 1 / s_.cumOIP3mW[n] - drop;
